The encoder's down block and the decoder's up block carry the same forward pass twice: run the resnets, drop each map once the next exists, hand kept storage back, resample, release again. The resnet configuration in their build functions is repeated as well. The order of these steps decides peak memory at full resolution, so a correction made in one block and missed in the other would go unnoticed, because the values would still be right. Keep this logic in one place for both blocks. Results, errors, weight names, memory behaviour and public interfaces must stay as they are.

EncoderDownBlock::forward and DecoderUpBlock::forward are the same function with different names in it. Each walks resnets_, calls forward_releasing on the current map, moves the result into x and calls tensor::release_kept_storage(). Each then returns x if there is no resampler. Otherwise each runs the resampler, empties x, releases once more and returns the resampled map. The one difference in behaviour is the resampler call: the downsampler takes only the map, while the upsampler also takes an optional size, which is std::nullopt here.

The two build functions repeat themselves in a smaller way. Both call resnet_stack with in, out and config.num_layers, and both derive the ResnetBlockConfig from out, std::nullopt, config.groups, config.eps and config.output_scale_factor. The two config structs are separate types, but they name these fields identically, so the expression is the same text twice.

What makes the repetition worth removing is the kind of code being repeated. The statement x = Tensor() has to come before the second release call, because storage that x still refers to is in use and cannot be given back. If someone swaps those two statements in one block, the output is still correct and only the peak memory grows. Ordinary value tests would not notice that. The explanation of the rule also stands only in the encoder's version, while the decoder's comment merely points back to it.

I want one function that owns the whole pass, from the first resnet to the last release. Splitting it into a resnet loop and a separate resampling step would also remove the duplication, but each block would then have to join the two halves and move the map between them correctly. That leaves part of the memory rule in two places. A single forward_block, templated on the resampler type and given the resnets, the optional resampler and the map, leaves each block with one return statement.

The differing resampler calls need a small adapter. Passing a lambda from each block would work, but then each lambda would need access to the optional member, and the presence check would either move back to the blocks or be awkward to express. Two short overloads named resample, one for Downsampler and one for Upsampler, are easier to read: each forwards to the member function, and the Upsampler overload supplies std::nullopt. Overload resolution then picks the right one inside the template. Changing the signatures of the resamplers themselves is not an option, since they are declared in another header.

For construction, a function template block_resnets over the config type is enough. It reads the four fields both structs share and returns what resnet_stack returns, so an error passes through to the QIRO_TRY in the caller just as before. I do not introduce a common base struct for the configs, because that would alter a public header and could break aggregate initialisation elsewhere. The building of the resamplers stays in each block: one takes downsample_padding and the other does not, and the weight list names differ, so sharing it would cost more than it saves.

The point that needs most care is ownership of the input. The forward functions take x by value so that a caller who moves a map in has it freed after the first layer. With a shared function there is one more hand-over, and forward_block must therefore receive std::move(x). If x were passed as a plain copy, the block's own parameter would keep the input storage alive through the entire pass, and at large sizes that is exactly the cost this code is written to avoid. After the move the block's x is empty, so the parameter inside forward_block holds the only reference that the block had.

The same reasoning applies inside the shared function. Its parameter x is overwritten after each resnet, so the previous map loses that reference before release_kept_storage() runs. After the resampler it is set to an empty Tensor before the final release. When there is no resampler, return x moves the parameter into the Result, as the present functions do with theirs. If a resnet or the resampler fails, QIRO_TRY returns the error at the same point as today, and no release call follows it.

Take a down block with num_layers equal to 1 and add_downsample true. Today its forward runs one resnet, replaces x, releases, runs the downsampler, empties x, releases and returns the smaller map, which makes two release calls issued by the block's own pass. Under forward_block the sequence is the same, with the same two calls, and the downsampler receives the same map. For its construction with in 128, out 256 and the default groups of 32, resnet_config receives 256, std::nullopt, 32, 1e-6 and 1.0 both before and after.

Take next an up block with num_layers equal to 3 and add_upsample false, the shape of a last decoder block. Today three resnets run with a release after each, and the third output is returned directly. The shared pass does the same, because the empty optional leads to return x before any resampling. With num_layers equal to 0, if resnet_stack accepts that, the loop body never runs in either version, and x goes straight to the resampler or back to the caller.

The comments have to move with the code. The reason for returning kept storage to the system belongs on forward_block, together with the note that callers must move the map in. The remark about std::nullopt being the time embedding width belongs on block_resnets. The remark that the stack changes the width, so the downsampler maps out to out, stays in the encoder's build. The decoder keeps its own remark that its maps grow and that the last block has no upsampler. The new functions go into an unnamed namespace, so nothing outside this translation unit can depend on them.

Tests should pin that both blocks give the same values with and without a resampler, and with more than one resnet, since the shared template is instantiated for both resampler types. A useful additional check is about lifetime: move a map into forward while holding only a weak_ptr to its storage, and confirm that the pointer has expired when the call returns. Timing of the release within the pass is harder to observe from outside, so that part still rests on reading one function instead of two.

@@ -12,14 +12,53 @@
 
 namespace qiro::models {
 
+namespace {
+
+// The resnets of a down or up block, whose configurations name these fields alike. The
+// std::nullopt is the time embedding width: these resnets take none.
+template <class Config>
+Result<std::vector<ResnetBlock>> block_resnets(const WeightBuilder& vs, uint64_t in, uint64_t out,
+                                               const Config& config) {
+  return resnet_stack(vs, in, out, config.num_layers,
+                      resnet_config(out, std::nullopt, config.groups, config.eps,
+                                    config.output_scale_factor));
+}
+
+// One call for either resampler; the upsampler is given no size to reach.
+Result<Tensor> resample(const Downsampler& d, const Tensor& x) { return d.forward(x); }
+Result<Tensor> resample(const Upsampler& u, const Tensor& x) { return u.forward(x, std::nullopt); }
+
+// The forward pass of a down or up block: its resnets, then its resampler if it has one. Callers
+// move x in, so that no other handle of theirs keeps the input alive.
+// The freed blocks the storage keeps for reuse go back to the system
+// between layers and after a resampler: the next maps have other channel
+// counts or sides, so kept they only add up (a 1024 × 1024 decode held
+// about twice its live maps). Faulting the next maps in again costs little
+// beside the convolutions that fill them.
+template <class Resampler>
+Result<Tensor> forward_block(const std::vector<ResnetBlock>& resnets,
+                             const std::optional<Resampler>& resampler, Tensor x) {
+  for (const auto& r : resnets) {
+    QIRO_TRY(y, r.forward_releasing(x));
+    x = std::move(y);
+    tensor::release_kept_storage();
+  }
+  if (!resampler) return x;
+  QIRO_TRY(y, resample(*resampler, x));
+  // The input must be dropped before the release call: while x still refers to it, its storage is
+  // in use and cannot be given back.
+  x = Tensor();
+  tensor::release_kept_storage();
+  return y;
+}
+
+}  // namespace
+
 Result<EncoderDownBlock> EncoderDownBlock::build(const WeightBuilder& vs, uint64_t in, uint64_t out,
                                                  const EncoderDownBlockConfig& config) {
   EncoderDownBlock b;
-  // The stack changes the width from in to out, so the downsampler below maps out to out. The
-  // std::nullopt is the time embedding width: these resnets take none.
-  QIRO_TRY(resnets, resnet_stack(vs, in, out, config.num_layers,
-                                 resnet_config(out, std::nullopt, config.groups, config.eps,
-                                               config.output_scale_factor)));
+  // The stack changes the width from in to out, so the downsampler below maps out to out.
+  QIRO_TRY(resnets, block_resnets(vs, in, out, config));
   b.resnets_ = std::move(resnets);
   if (config.add_downsample) {
     QIRO_TRY(d, Downsampler::build(weight_list_item(vs, "downsamplers", 0), out, out, config.downsample_padding));
@@ -28,32 +67,14 @@
   return b;
 }
 
-// The freed blocks the storage keeps for reuse go back to the system
-// between layers and after a resampler: the next maps have other channel
-// counts or sides, so kept they only add up (a 1024 × 1024 decode held
-// about twice its live maps). Faulting the next maps in again costs little
-// beside the convolutions that fill them.
 Result<Tensor> EncoderDownBlock::forward(Tensor x) const {
-  for (const auto& r : resnets_) {
-    QIRO_TRY(y, r.forward_releasing(x));
-    x = std::move(y);
-    tensor::release_kept_storage();
-  }
-  if (!downsampler_) return x;
-  QIRO_TRY(d, downsampler_->forward(x));
-  // The input must be dropped before the release call: while x still refers to it, its storage is
-  // in use and cannot be given back.
-  x = Tensor();
-  tensor::release_kept_storage();
-  return d;
+  return forward_block(resnets_, downsampler_, std::move(x));
 }
 
 Result<DecoderUpBlock> DecoderUpBlock::build(const WeightBuilder& vs, uint64_t in, uint64_t out,
                                              const DecoderUpBlockConfig& config) {
   DecoderUpBlock b;
-  QIRO_TRY(resnets, resnet_stack(vs, in, out, config.num_layers,
-                                 resnet_config(out, std::nullopt, config.groups, config.eps,
-                                               config.output_scale_factor)));
+  QIRO_TRY(resnets, block_resnets(vs, in, out, config));
   b.resnets_ = std::move(resnets);
   if (config.add_upsample) {
     QIRO_TRY(u, Upsampler::build(weight_list_item(vs, "upsamplers", 0), out, out));
@@ -62,19 +83,10 @@
   return b;
 }
 
-// Same memory discipline as EncoderDownBlock::forward, and it matters more here, as the maps grow
-// from block to block. The last block has no upsampler and returns the resnet output directly.
+// The memory discipline of forward_block matters most here, as the maps grow from block to block.
+// The last block has no upsampler and returns the resnet output directly.
 Result<Tensor> DecoderUpBlock::forward(Tensor x) const {
-  for (const auto& r : resnets_) {
-    QIRO_TRY(y, r.forward_releasing(x));
-    x = std::move(y);
-    tensor::release_kept_storage();
-  }
-  if (!upsampler_) return x;
-  QIRO_TRY(u, upsampler_->forward(x, std::nullopt));
-  x = Tensor();
-  tensor::release_kept_storage();
-  return u;
+  return forward_block(resnets_, upsampler_, std::move(x));
 }
 
 Result<VaeMidBlock> VaeMidBlock::build(const WeightBuilder& vs, uint64_t channels,
